The preview benchmark exists to compare the preview with fixed targets: a repaint within a 16 ms display frame, a search to the last page within a second, and no objects kept for pages scrolled out of view. Today it only reports figures, so someone has to read them and remember the limits, and a script cannot tell a good run from a bad one.

Please add a `--check_targets` option. After the run it should list the targets that were measured as met or missed, and exit with status 1 if one is missed or none was measured. Without the option, the exit status and output should stay as they are.

The benchmark produces the figures that matter but never judges them. `BM_Repaint` records its cost and a count of loaded pages, `BM_SearchLastPage` calls `Report` and stops at "not found", and `BM_ScrollThrough` publishes "most loaded pages" and the resident memory. The program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about how fast anything was. A repaint that takes twice a display frame therefore ends exactly like one that fits.

The most direct approach would be to call `state.SkipWithError` when a figure is over its limit, as the search already does for a text it cannot find. I decide against that. Google Benchmark first runs a function with few iterations to settle the count, and an error in such a trial run ends the benchmark there. One slow first repaint would then decide the verdict, and the error would take the place of the figures, which are most useful precisely when a target is missed.

Instead, each benchmark that has a target stores its figure and limit in a map, `Targets()`, under a readable name, and the judgement waits until everything has run. A later run of the same benchmark overwrites the earlier entry, so the settled run counts rather than the trial ones. The same overwriting applies to `--benchmark_repetitions`: the last repetition decides. I accept that, because a benchmark function has no simple way to tell a trial run from a repetition.

For the two times I use the existing "cpu ms" counter, which is the figure the benchmark already prints. It is a mean per iteration of processor time, so a single slow frame among many fast ones does not show up as a miss. In return, the check gives a steadier answer on a machine that is busy with other work, which is what a script needs. The limits are 16 for a repaint and 1000 for the search, both in milliseconds, and a figure equal to its limit is met.

Take a repaint at 100 % with its pages loaded that costs 17.5 ms. At present the counter shows 17.5 and the process exits with 0. With `--check_targets` the same run also prints "missed repaint ms at 100%, pages loaded: 17.50, target 16" and exits with 1. A search that costs 640 ms prints "met search ms to the last page: 640.00, target 1000" and does not affect the status. The repaint's name reuses the label, so the zoom and the scrolling case can be told apart without a second set of names.

A search that finds nothing could be very quick and would then look like a success. The search target therefore also carries whether the last page was really found, and a target whose work was not done counts as missed whatever its time. I take this from the state after the loop. That is enough, because every iteration searches for the same text with the same arguments, and a failure in an earlier iteration is still reported by the existing `SkipWithError`.

For memory, a fixed maximum of loaded pages would depend on the zoom and the window size. The real requirement is that a page out of view holds no objects, so I count pages that have a `LoadedPage` but are not `InView`, keep the largest count over the scroll, and set the limit to 0. If two pages are in view and loaded and one scrolled-past page is still loaded, "most loaded pages" shows 3, which says little by itself, while the new count is 1 and the target is missed. This relies on the repaint releasing the pages that leave the view; `DrawPage` is documented to do that, and `PaintPages` probably calls it for those pages. The resident memory growth remains a plain figure, since the header comment gives no number for it and the allocator adds noise.

The option needs its own `main`. It takes `--check_targets` out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. Every other argument goes through in its order. The remaining steps are the library's usual ones, ending in `Shutdown`, and without the option the function returns 0 after the run.

Two details matter to scripts. The verdicts go to stderr, so JSON or CSV results written to stdout stay parseable. If a filter selects only baselines, no target is measured; the check then says so and fails, because a mistyped filter should not pass as a good result.

A test of this should pin down four cases: an unchanged status of 0 without the option even when a figure is over its limit, a status of 1 with the option for a missed target, a status of 1 with "no target measured" when the filter selects only `BM_BaselineDrawVisible`, and an unknown argument that is still refused.

@@ -10,6 +10,10 @@
 // - memory that does not grow with the pages scrolled past: the pages that
 //   hold objects, and the resident memory, after scrolling through the
 //   whole report.
+// With --check_targets the mean processor time of a repaint and of the
+// search, and the pages left loaded out of view, are held against these
+// targets after the run: a line each on stderr, and exit status 1 when one
+// is missed or none was measured.
 // Baselines measured in the same process: the same visible pages drawn
 // straight onto a picture through the Qt canvas (what any preview has to
 // do), and, for the search, rebuilding every page's objects from its stream
@@ -108,6 +112,42 @@
   else if (Baselines().count(baseline) != 0) state.counters["x baseline"] = ms / Baselines()[baseline];
 }
 
+// The targets: a display frame for a repaint, a second for the search.
+constexpr double kFrameMs = 16, kSearchMs = 1000;
+
+// A figure held against its target; Done is false when the work itself
+// failed, which misses the target whatever the figure.
+struct Target {
+  double Measured = 0, Limit = 0;
+  bool Done = true;
+};
+
+// The targets measured, by name; a benchmark run again replaces its figure.
+std::map<std::string, Target>& Targets() {
+  static std::map<std::string, Target> targets;
+  return targets;
+}
+
+// Prints the targets measured; false when one is missed or there are none.
+bool MeetsTargets() {
+  bool met = !Targets().empty();
+  if (!met) std::fputs("no target measured\n", stderr);
+  for (const auto& [name, target] : Targets()) {
+    const bool ok = target.Done && target.Measured <= target.Limit;
+    std::fprintf(stderr, "%s %s: %.2f, target %.0f\n", ok ? "met" : "missed", name.c_str(), target.Measured,
+                 target.Limit);
+    met = met && ok;
+  }
+  return met;
+}
+
+// The pages that hold objects without being in view.
+int LoadedOutOfView(const TfrEMFPages& pages) {
+  int n = 0;
+  for (int i = 0; i < pages.PageCount(); ++i) n += pages.PageAt(i).LoadedPage != nullptr && !pages.PageAt(i).InView;
+  return n;
+}
+
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -163,8 +203,10 @@
   }
   Report(state, start, "draw " + std::to_string(state.range(0)), false);
   state.counters["loaded pages"] = LoadedPages(*p.form.Pages());
-  state.SetLabel(QString::number(p.form.ZoomFactor() * 100, 'f', 0).toStdString() + "%" +
-                 (scroll ? ", a page further each" : ", pages loaded"));
+  const std::string label = QString::number(p.form.ZoomFactor() * 100, 'f', 0).toStdString() + "%" +
+                            (scroll ? ", a page further each" : ", pages loaded");
+  state.SetLabel(label);
+  Targets()["repaint ms at " + label] = {state.counters["cpu ms"].value, kFrameMs};
 }
 BENCHMARK(BM_Repaint)->Args({100, 0})->Args({100, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
@@ -195,6 +237,8 @@
     if (!p.form.Search().Found || p.form.Search().FoundPage != kPages - 1) state.SkipWithError("not found");
   }
   Report(state, start, "materialize", false);
+  const bool found = p.form.Search().Found && p.form.Search().FoundPage == kPages - 1;
+  Targets()["search ms to the last page"] = {state.counters["cpu ms"].value, kSearchMs, found};
   state.counters["loaded pages"] = LoadedPages(*p.form.Pages());
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
@@ -208,7 +252,7 @@
   Zoom(p, 100);
   QImage image(p.form.PBox->size(), QImage::Format_RGB32);
   long before = 0, after = 0;
-  int most = 0;
+  int most = 0, outOfView = 0;
   for (auto _ : state) {
     p.form.ShowPage(1);
     p.form.PBox->render(&image);
@@ -217,9 +261,11 @@
       p.form.ShowPage(page);
       p.form.PBox->render(&image);
       most = std::max(most, LoadedPages(*p.form.Pages()));
+      outOfView = std::max(outOfView, LoadedOutOfView(*p.form.Pages()));
     }
     after = ResidentKiB();
   }
+  Targets()["loaded pages out of view"] = {static_cast<double>(outOfView), 0};
   state.counters["most loaded pages"] = most;
   state.counters["resident KiB before"] = static_cast<double>(before);
   state.counters["resident KiB growth"] = static_cast<double>(after - before);
@@ -229,4 +275,20 @@
 }  // namespace
 }  // namespace talven
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_targets, which the library does not know and
+// is taken out of the arguments first.
+int main(int argc, char** argv) {
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") check = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !talven::MeetsTargets() ? 1 : 0;
+}
